The tests for parseOptions leave parts of the command-line syntax unchecked. They pass values only as separate arguments, although "--name=value" is documented to mean the same. They do not try a lone "-" or anything behind "--" as a file, the precisions 8 and 32f, numbers too large to store, or a flag that is given a value. A change to the shared parser could break any of these unnoticed. Please cover them, check that every option with a value is refused when the value is missing, and check that --list and --help stay independent. Parsing itself must stay as it is.

The present tests give each value as its own argument, for example "--threads" followed by "3". The comment on CommandLine promises more: "--name value" and "--name=value" are the same, and a lone "-" and everything behind "--" are files. Those rules are what a user relies on when a file name begins with a dash or a script builds its options with '='. Nothing here would fail if one of them stopped working, so the tests should state them.

For the '=' spelling I want to compare two parsed command lines, not repeat a list of literals. ReadsEveryOption already pins what the separate spelling produces, field by field. If the joined spelling gives equal fields, it is correct by the same evidence. Options has no equality operator in its declaration, and adding one to a header only for a test would be the wrong place. A small helper in the test file that compares the eleven fields one at a time does the job, and a failure then names the field that differs.

The most delicate input in that comparison is "--set=b=x=y". The first '=' ends the option's name, so the value handed on must be "b=x=y", which then splits again into name b and value "x=y". A parser that searched for the last '=' would break here, while "--threads=3" would still work. The joined command line therefore carries the same two --set values as ReadsEveryOption, in the same order, together with the precision, target, thread count and repeat count.

The precision needs two short checks of its own. ReadsEveryOption covers only 16, which gives Depth::uint15_1. The refusal message also offers 8 and 32f, and Depth has uint8 and float32 for them. If those two were swapped, the present tests would still pass. I check each word in a complete command line, so that neither a missing filter nor a missing file can interfere.

For files, the interesting arguments are those that look like options. With "--filter", "F", "--", "--list", "--help", the input must be "--list" and the output "--help", while the list and help flags stay false. Checking the flags as well as the names matters, because a parser could both store the file and set the flag. The reverse case is "--", "--filter", "F". It holds two files and no filter, so the answer is the existing message that --filter is missing. A lone "-" gets its own check as an input name.

Numbers deserve the most care, because positive has two different refusals. For "99999999999999999999999", std::from_chars consumes all the digits and reports result_out_of_range, so the text is whole and the message is "--threads is too large: 99999999999999999999999". For "-99999999999999999999999" passed to --repeat, the '-' makes isWhole false before the range error is considered, so the message is the one about a whole number of 1 or more. Today only smaller bad values such as "-1" and "1x" are tried with --repeat, so the order of those two conditions is not pinned. I choose 23 digits because they exceed both an int and a 64-bit std::size_t, so the test does not depend on the exact width of either type.

The thread count is a std::size_t and the repeat count is an int, so the two options go through different instantiations of the same template. I run the same texts through both: zero, a minus sign, a plus sign, a leading space, a fraction and the long negative number. std::from_chars accepts neither a leading space nor a plus sign, so " 2" and "+2" are refused just as "2.5" is. A replacement based on a more lenient conversion function would accept some of these silently, and a loop over both options shows it with little repetition.

A missing value is checked the same way for --set, --precision, --target, --threads and --repeat. CommandLine stores each of them as an option with a value, so the message should differ only in the option's name, as in "--repeat needs a value". I build the expected text from that name. This keeps the one-line wording exact without five nearly identical assertions.

Flags are the one place where I do not pin the text. The comment on CommandLine::read says that it throws UsageError for a value that an option does not have, but it does not give the wording, and I prefer not to guess it. Each of "--async=1", "--list=1" and "--help=1" therefore stands in an otherwise complete command line, and the test requires only that refusal does not return "accepted". Since the filter and both files are there, the flag's value is the only possible reason. The opening comment of the file promises a message for each kind of bad input, so it has to mention this exception.

Two smaller additions belong with the flags. The defaults check list but not help, so help joins them. ListAndHelpNeedNoFiles confirms that each flag sets its own field, but a flag that set both fields would pass that test, so I also require that each leaves the other false. All of this concerns tests only, and the existing assertions stay in place. What parseOptions accepts, refuses and returns does not change.

@@ -2,7 +2,8 @@
  * Checks parseOptions, which turns the apply_filter command line into an Options value or throws
  * UsageError with a one-line message. Each test puts its arguments behind a program name, as main
  * would receive them. It then reads back the parsed fields, the defaults left when options are
- * absent, and the message for each kind of bad input.
+ * absent, and the message for each kind of bad input. Of a flag that is given a value, it checks
+ * only that it is refused.
  */
 #include "apply_filter/Options.h"
 
@@ -32,6 +33,21 @@
     return "accepted";
 }
 
+// Compares field by field, so that a failure names the field that differs.
+void expectSame(Options const& left, Options const& right) {
+    EXPECT_EQ(left.filter, right.filter);
+    EXPECT_EQ(left.values, right.values);
+    EXPECT_EQ(left.precision, right.precision);
+    EXPECT_EQ(left.target, right.target);
+    EXPECT_EQ(left.threads, right.threads);
+    EXPECT_EQ(left.repeat, right.repeat);
+    EXPECT_EQ(left.async, right.async);
+    EXPECT_EQ(left.list, right.list);
+    EXPECT_EQ(left.help, right.help);
+    EXPECT_EQ(left.input, right.input);
+    EXPECT_EQ(left.output, right.output);
+}
+
 TEST(Options, ReadsEveryOption) {
     // --set may repeat; its values keep their order and split at the first '=', so "b=x=y" is name
     // b with value "x=y". --precision 16 maps to Depth::uint15_1.
@@ -51,6 +67,30 @@
     EXPECT_EQ(options.output, "out.png");
 }
 
+TEST(Options, ReadsValuesBehindAnEqualsSign) {
+    // The first '=' ends the option's name, so "--set=b=x=y" hands on "b=x=y" unbroken.
+    expectSame(parsed({"--filter=F", "--set=a=1,2", "--set=b=x=y", "--precision=16", "--target=gl",
+                       "--threads=3", "--repeat=4", "in.png", "out.png"}),
+               parsed({"--filter", "F", "--set", "a=1,2", "--set", "b=x=y", "--precision", "16", "--target",
+                       "gl", "--threads", "3", "--repeat", "4", "in.png", "out.png"}));
+}
+
+TEST(Options, ReadsTheOtherPrecisions) {
+    EXPECT_EQ(parsed({"--filter", "F", "--precision", "8", "in", "out"}).precision, Depth::uint8);
+    EXPECT_EQ(parsed({"--filter", "F", "--precision", "32f", "in", "out"}).precision, Depth::float32);
+}
+
+TEST(Options, TakesDashedArgumentsAsFiles) {
+    EXPECT_EQ(parsed({"--filter", "F", "-", "out.png"}).input, "-");
+    // Behind "--" even the names of options are files, and they set nothing.
+    Options const options = parsed({"--filter", "F", "--", "--list", "--help"});
+    EXPECT_EQ(options.input, "--list");
+    EXPECT_EQ(options.output, "--help");
+    EXPECT_FALSE(options.list);
+    EXPECT_FALSE(options.help);
+    EXPECT_EQ(refusal({"--", "--filter", "F"}), "--filter is missing (--list shows the filters)");
+}
+
 TEST(Options, HasDefaults) {
     Options const options = parsed({"--filter", "F", "in", "out"});
     EXPECT_TRUE(options.values.empty());
@@ -63,12 +103,16 @@
     EXPECT_EQ(options.repeat, 1);
     EXPECT_FALSE(options.async);
     EXPECT_FALSE(options.list);
+    EXPECT_FALSE(options.help);
 }
 
 TEST(Options, ListAndHelpNeedNoFiles) {
     // --list and --help alone parse without a filter or files.
     EXPECT_TRUE(parsed({"--list"}).list);
     EXPECT_TRUE(parsed({"--help"}).help);
+    // Neither sets the other.
+    EXPECT_FALSE(parsed({"--list"}).help);
+    EXPECT_FALSE(parsed({"--help"}).list);
 }
 
 TEST(Options, RefusesWithOneLine) {
@@ -87,6 +131,25 @@
     EXPECT_EQ(refusal({"--threads", "two"}), "--threads needs a whole number of 1 or more, not \"two\"");
     EXPECT_EQ(refusal({"--repeat", "1x"}), "--repeat needs a whole number of 1 or more, not \"1x\"");
     EXPECT_EQ(refusal({"--repeat", "-1"}), "--repeat needs a whole number of 1 or more, not \"-1\"");
+    for (char const* option : {"--set", "--precision", "--target", "--threads", "--repeat"})
+        EXPECT_EQ(refusal({option}), std::string(option) + " needs a value");
+}
+
+TEST(Options, RefusesTheSameNumbersForThreadsAndRepeat) {
+    for (char const* option : {"--threads", "--repeat"}) {
+        // The '-' counts before the size does: a long negative number is not called too large.
+        for (char const* text : {"0", "-1", "+2", " 2", "2.5", "-99999999999999999999999"})
+            EXPECT_EQ(refusal({option, text}),
+                      std::string(option) + " needs a whole number of 1 or more, not \"" + text + "\"");
+        EXPECT_EQ(refusal({option, "99999999999999999999999"}),
+                  std::string(option) + " is too large: 99999999999999999999999");
+    }
+}
+
+TEST(Options, RefusesAValueForAFlag) {
+    // The rest of the command line is complete, so only the flag's value can be the reason.
+    for (char const* flag : {"--async=1", "--list=1", "--help=1"})
+        EXPECT_NE(refusal({"--filter", "F", flag, "in", "out"}), "accepted") << flag;
 }
 
 } // namespace
